The security points of the settings page explain how the vault is protected, but they do not tell the user what to do about it. The points on key derivation, the system keyring and the recovery key each depend on the user's own habits: the choice of master password, which computer is trusted, and where the recovery key is kept. The body text of those three points should end with a short piece of practical advice on a line of its own, in Chinese and in English. The existing explanations should keep their wording.

The three bodies concerned each return one `pick()` of a Chinese and an English paragraph, and each paragraph only describes the mechanism. The key derivation body says that the master password is hashed 60,000 times. The keyring body says that the key is kept sealed in the desktop session's keyring. The recovery body says that the 24-character key is the only way back in. All of this is explanation, and a reader who finishes it still has to work out what to do.

That gap matters because each mechanism has a part that the program cannot supply. Key derivation slows down guessing, but it does not make a short or reused master password a good one. A session keyring helps less on a computer that other people also use. The recovery key is useless if it is lost together with the computer or the password. The Chinese recovery text hints at this by mentioning the key that the user stored safely, while the English text does not say how to keep it.

I want the advice to be part of the existing body strings. A separate getter for each tip would be the more granular design, but it would need new declarations in the class and a change in whatever lays out the security text. Extending the returned string lets the present callers show the advice without knowing about it. The cost is that a caller cannot style the tip differently from the explanation, which I accept for one sentence per point.

The joining goes into a small file-local function, `withAdvice()`, which takes the finished body and the finished advice and puts a line break between them. It does not need the language, because both arguments have already gone through `pick()`. A space would suit English but look wrong after a Chinese full stop, whereas a line break is right in both languages and also sets the tip apart. Keeping the separator in one place means that the three bodies cannot drift apart in layout. Each tip carries its own label, "建议：" or "Tip: ", inside the translated string, because the colon differs between the two languages as well.

For example, `SettingsPageTexts(false).vaultSecurityPoint4Body()` now ends with "The server holds zero backdoors." Afterwards that sentence is followed by a line break and "Tip: Write the recovery key down and keep it offline, apart from this computer and from your master password." With `true`, the text now ends in "杜绝管理员越权。", and afterwards a second line follows that starts with "建议：". In both cases everything before the line break is the same text as today.

The comments in these functions warn about figures that are written by hand, so the advice must not add more of them. The derivation tip speaks of the rounds without a count, and the recovery tip leaves out the key's length, so the remark that a change of key format has four strings to update stays true. The keyring tip does not name the key store either, so it remains sensible advice even if the storage described above it changes. The first security point gets no tip, because encryption on the device before upload asks nothing of the user.

The visible effect is that three texts become longer by at least one line. The widgets that show them probably wrap and grow with their content, but it still has to be checked that the sheet has room for the extra lines in a small window. It also has to be checked whether the label treats the text as plain text: in rich text the line break would collapse into a space, which is still readable but less clear. The settings screen test takes its expected security texts from the getters themselves, so those expectations follow the new strings.

A test should pin down, for both languages, that each of the three bodies contains exactly one line break, that the part before it is the present explanation, and that the part after it starts with the label of that language. It should also check that the first point's body contains no line break. Checking the label per language is worthwhile, because swapped arguments in the second `pick()` would otherwise produce a Chinese explanation with an English tip, and nothing would fail at compile time.

@@ -12,6 +12,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Ends a security body with what the user can do about it, on a line of its own: a line break
+// suits both languages, where a space would look wrong after a Chinese full stop. Both arguments
+// are already in the chosen language. vaultSecurityPoint2Body(), vaultSecurityPoint3Body() and
+// vaultSecurityPoint4Body() use it; vaultSecurityPoint1Body() describes work that asks nothing of
+// the user and has no advice.
+QString withAdvice(const QString &body, const QString &advice)
+{
+    return body + u"\n"_s + advice;
+}
+
+} // namespace
+
 // Copies the language out as a bool and keeps no link to the context or to the shared table. The
 // result may therefore outlive both, but it does not follow a later language change: call this
 // again to get rows in the new language.
@@ -97,9 +111,14 @@
 {
     // The 60,000 rounds, the hash and the 256-bit key length are literals in both strings, not
     // values read from the key derivation code.
-    return pick(
+    const QString body = pick(
         u"主密码采用 PBKDF2-HMAC-SHA256 算法经过 60,000 次加盐哈希派生出 256 位加密密钥，具备极强的抗离线字典攻击与暴力破解能力。"_s,
         u"Master password is salted and hashed 60,000 times using PBKDF2-HMAC-SHA256, producing a 256-bit key with superior resistance against brute-force attacks."_s);
+    // The advice quotes no figure, so a change to the derivation leaves it alone.
+    return withAdvice(
+        body,
+        pick(u"建议：请选用足够长且未在别处使用过的主密码；哈希迭代只能减慢猜测，弥补不了过短或重复使用的密码。"_s,
+             u"Tip: Choose a long master password that you use nowhere else; the hashing rounds slow guessing down but cannot make up for a short or reused one."_s));
 }
 
 // On this desktop the device key lives in the session's key store (the
@@ -113,9 +132,14 @@
 {
     // Holds only while the key is stored through the Secret Service. A fallback that wrote it to a
     // plain file would contradict this text.
-    return pick(
+    const QString body = pick(
         u"在受信任的电脑上，加密主密钥由本机桌面会话的系统密钥环（Secret Service）加密保管，不以明文写入磁盘，无需频繁重复输密，兼顾安全与日常易用。"_s,
         u"On a trusted computer, the encryption key is kept sealed in your desktop session's keyring (Secret Service), never written to disk in the clear, balancing security and convenience."_s);
+    // The advice does not name the key store, so it holds for any other one as well.
+    return withAdvice(
+        body,
+        pick(u"建议：离开时请锁定桌面会话，不要信任与他人共用的电脑。"_s,
+             u"Tip: Lock your desktop session when you step away, and do not trust a computer that you share with others."_s));
 }
 
 QString SettingsPageTexts::vaultSecurityPoint4Title() const
@@ -127,9 +151,14 @@
 {
     // The length of 24 appears here and in the title above, in both languages, so a change of key
     // format has four strings to update.
-    return pick(
+    const QString body = pick(
         u"若遗忘主密码，唯一的恢复途径是您开启加密时妥善保存的 24 位应急恢复密钥。服务器无任何后门，无法协助重置，杜绝管理员越权。"_s,
         u"If master password is lost, the only recovery path is your 24-character recovery key. The server holds zero backdoors."_s);
+    // The advice leaves the length out, so the strings to update stay the four counted above.
+    return withAdvice(
+        body,
+        pick(u"建议：请将恢复密钥抄写下来离线保管，并与本机和主密码分开存放。"_s,
+             u"Tip: Write the recovery key down and keep it offline, apart from this computer and from your master password."_s));
 }
 
 // A language is named in its own script whatever the current language is, so that a user who
